The planet disaster test checks that the injured count stays in range and varies, but not that it comes from the game's random generator. A count drawn from some other source would pass, yet break replaying a world from a set state. The test should pin this down. Its reading of the injured count should also stop safely when the line holds no number.

The test calls PlanetDisasterLines 50 times for a flood with 1,000 killed. It requires each injured count to lie between 500 and 2,000, and more than 5 of them to be distinct. Those checks describe the spread of the numbers and say nothing about their source. A count taken from the C library's rand, or from a private generator, would satisfy them all. In this program every random choice is meant to draw from one generator, so that a test which sets the state can replay a world exactly, and the injured count is documented as one of those draws.

The most direct way to pin this is to set the state, collect ten counts, set the same state again and collect ten more. Both sequences must match. I also compare RandomGetSeed with the seed after each pass. Matching sequences alone would also come from a formula that ignores the generator but depends on the call number within a pass, whereas a state that has moved shows that the calls really draw. The generator is linear congruential with a full period, so a handful of draws cannot bring it back to 1234. I prefer this to expecting literal injured numbers for a seed, because that would tie the test to the exact formula inside PlanetDisasterLines, and these checks only establish its bounds.

The replay has to read the count from the injured line, as the first loop does, so the parsing belongs in one fixture helper. The present loop copies characters until it meets a space, which assumes that one exists. For "1,234  Injured" it collects "1234", and the new LeadingCount returns the same 1234. For an empty line the present loop steps over the terminator and reads whatever follows in the buffer, possibly beyond its 96 bytes. LeadingCount accepts only digits and commas, so it stops at the terminator and returns -1. The existing lower bound of 500 then reports an ordinary failure.

A result of -1 in both replay passes would compare equal, but the first loop, which runs earlier on the same type and killed count, already rejects that value. The existing bounds and the distinct-value check stay as they are, so a constant count still fails. I also check the killed line in the replay: 1,000 must print as "1,000  EMBOs Killed" whatever the generator's state is.

Setting the seed affects only what is drawn afterwards. The check on 4,000,000,000 killed that follows looks at the killed line, which shows the number passed in, so it does not depend on the state left behind. The fixture's teardown probably resets the generator along with the rest of the simulation, which still has to be checked, but the first loop already leaves the state moved. I make no claim about whether the great flood consumes a draw, since nothing I rely on here settles that.

@@ -100,6 +100,16 @@
         }
         return n;
     }
+    // Returns the number a report line starts with, its commas dropped: "1,234  Injured" gives
+    // 1234. It stops at the first other character, the terminator included, and a line that
+    // starts with no number gives -1.
+    static long LeadingCount(const char* line) {
+        std::string digits;
+        for (const char* c = line; (*c >= '0' && *c <= '9') || *c == ','; ++c) {
+            if (*c != ',') digits += *c;
+        }
+        return digits.empty() ? -1 : std::atol(digits.c_str());
+    }
     // These two helpers limit the count to the report's text rectangle or its animation rectangle.
     static int TextArea(uint8_t colour) {
         return Count(DisasterTextX, DisasterTextY, DisasterTextWidth, DisasterTextHeight, colour);
@@ -128,13 +138,7 @@
     std::set<long> seen;
     for (int i = 0; i < 50; ++i) {
         PlanetDisasterLines(DisasterFlood, 1000, killed, injured, 96);
-        std::string digits;
-        // The loop copies characters up to the first space and drops the commas, so "1,234
-        // Injured" gives "1234"; it relies on the line containing a space.
-        for (const char* c = injured; *c != ' '; ++c) {
-            if (*c != ',') digits += *c;
-        }
-        const long n = std::atol(digits.c_str());
+        const long n = LeadingCount(injured);
         // With 1,000 killed, every injured count must fall between 500 and 2,000.
         EXPECT_GE(n, 500);
         EXPECT_LE(n, 2000);
@@ -142,6 +146,20 @@
     }
     // More than 5 distinct values out of 50 rules out a constant injured count.
     EXPECT_GT(seen.size(), 5u);
+    // The counts come from the game's one generator: the same state set again gives the same
+    // counts in the same order, and each pass moves the state on.
+    const uint32_t seed = 1234;
+    std::vector<long> passes[2];
+    for (std::vector<long>& counts : passes) {
+        RandomSetSeed(seed);
+        for (int i = 0; i < 10; ++i) {
+            PlanetDisasterLines(DisasterFlood, 1000, killed, injured, 96);
+            EXPECT_STREQ(killed, "1,000  EMBOs Killed");
+            counts.push_back(LeadingCount(injured));
+        }
+        EXPECT_NE(RandomGetSeed(), seed) << "the injured are drawn from the generator";
+    }
+    EXPECT_EQ(passes[0], passes[1]) << "the same state draws the same injured";
     // Numbers beyond the generator's range are held to it.
     PlanetDisasterLines(DisasterWar, 4000000000u, killed, injured, 96);
     // The killed line prints all four comma groups of the unsigned value.
